The gameplay tests wait for game events by running frames until a condition holds or a time limit passes, but a wait that runs out is not a failure. Some tests never check that the event came. The pick-up test carries on even if the paint ring is never finished, and others fail later on a side effect. These waits should fail where they stand when time runs out, and say how long they waited and what state the truck was in. Waits that succeed must run the same frames as today.

The helper `until` runs frames while its condition is false and `t` is below `limit`, then returns `t`. Its comment says that running into the limit is not a failure and that callers must check the condition afterwards. The rule is easy to forget, because a call that drops the returned float looks finished and compiles without complaint.

The clearest case is the test in which a soldier's volume passes over the truck. It parks at (0, 0, 80), waits up to 5 s for `followCounter == 1`, and goes straight on to create the soldier object. If the ring is never finished, the wait returns about 5 and the number is dropped. The test then carries on with a truck that its own comment calls frozen, although nothing at that point has shown that the ring was completed.

The soldier level has a milder form of the same problem. It waits up to 3 s for `istasktimerStart` to become false, and the next checks look at `isKinematic()` and the controls panel. If the timer is still running, the first message a reader gets says that the timer's end releases the truck. That is a consequence of the failure and not the failure itself, so the reader has to work back to the wait.

In the lifter and oil loop the result does get looked at, but only through `held`. A timer that never ends gives about 10, and `EXPECT_LE(held, 9.2f)` rejects it. That reads as a timer slightly too long, when in fact it did not stop within the limit. The crash wait comes before checks on health and its label, so a truck that never crashes is first reported as a wrong number, and the missing image comes third.

I want a wait whose outcome is itself a test result. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it, print its message, and also print the source text of the expression. Since the condition is a lambda written inside the macro, the failure output shows which condition was awaited without a separate label for it.

The obvious alternative is to call `ADD_FAILURE()` inside `until`. That would report a line in the helper rather than in the test, and the caller could not choose between stopping and continuing. Changing the return type of `until` does not appeal to me either, because it is useful as a plain stopwatch and other callers probably use the seconds directly. So I keep `until` as it is and build `reaches` on top of it, with a `[[nodiscard]]` result so that the compiler can warn about a dropped one.

The lifter loop needs both the verdict and the duration, since the bounds 4.0 and 9.2 on `held` must stay. An optional `float* took` covers that. The loop declares `held`, passes its address, and both bounds read the same value that `until` gives today. Callers with no interest in the duration leave the argument out.

There is one trap in deciding whether the wait succeeded. Comparing the time with the limit would be wrong, because `until` evaluates the condition once more after the last frame it runs. With a limit of 2.5 frames, it starts a frame at 0, 1 and 2 frames, and the third one ends at 3 frames, past the limit. If that third frame meets the condition, the wait has succeeded even though the time is greater than the limit. So `reaches` asks the condition again after `until` returns, which is harmless as long as the conditions only read state, as the ones I convert do.

For the failure message I want what a person would look at first: the truck's position, its velocity, whether it is frozen, and whether the task timer is running. A truck that stopped short of a volume, one frozen too early and one held by the timer then look different in the output. I build the text with `std::ostringstream`, because GoogleTest's own message stream prints floats with so many digits that a height of 1.2 would be hard to read. This calls for `<sstream>`, and I include `<string>` alongside it, since the helper returns a `std::string`.

At each converted wait I choose between stopping and continuing. The soldier-level timer, the paint ring and the lifter timer use `ASSERT_TRUE`, because the steps after them make little sense if the event did not come. The crash uses `EXPECT_TRUE`: the health checks directly below are useful evidence in that situation, and stopping would hide how much health is left. I leave the later `shown(ui().crashedImg)` check in place.

Take the paint-ring wait with a ring that never fills. Today it runs about 5 s of frames and the test proceeds as if nothing had happened. With the new wait, the test stops there and the message says `not reached within 5 s`, followed by the position, the velocity, `free` if the body is still dynamic, and the state of the task timer. With a ring that does fill, the same number of frames runs and the test continues exactly as before.

For the lifter, suppose the timer ends after 6 s. Today `held` is about 6 and both bounds accept it; with the new wait `held` is still about 6 and the same bounds apply. If the timer never ends, today's first complaint from this part is that about 10 is greater than 9.2. The new wait fails first, says that the limit of 10 s ran out, and streams `ring.z`, so the reader knows which of the rings it was.

The helper deserves tests of its own, because a wait that wrongly reports success would hide exactly what it is meant to reveal. One test waits 0.5 s for a condition that is always false and expects a false result, a time within two frames of 0.5, and a message with the limit and the truck's state. It also compares the `free` and `frozen` wording without running a frame in between, so game logic cannot interfere. I do not compare exact coordinates, since the truck may settle on its suspension during the wait.

A second test covers success. A condition that already holds must give a time of 0 and leave `Time::frameCount()` unchanged. The 2.5-frame limit with a condition met on the third frame must succeed and report about 3 frames, which pins the trap described above. The comment in `until` also needs an update, so that it points to the reporting wait while still telling callers who only want the seconds to check for themselves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "menu/game_state_panel.h"
 #include "menu/ui_controller.h"
@@ -93,14 +95,37 @@
   template <class F>
   float until(F condition, float limit) {
     // The condition is tested before each frame, so one that already holds gives 0 without running
-    // any. Running into the limit is not a failure here: callers must check the condition
-    // afterwards.
+    // any. Running into the limit is not a failure here: reaches is the wait that reports it, and
+    // callers that only want the seconds must check the condition themselves.
     float t = 0;
     while (!condition() && t < limit) {
       world.frame();
       t += TestWorld::kFrameTime;
     }
     return t;
+  }
+  // Where the truck is and what holds it, for the message of a wait that ran out.
+  std::string truckState() {
+    Vec3 at = player().transform().position();
+    Vec3 v = body().velocity();
+    std::ostringstream out;
+    out << "truck at (" << at.x << ", " << at.y << ", " << at.z << "), velocity (" << v.x << ", "
+        << v.y << ", " << v.z << "), " << (body().isKinematic() ? "frozen" : "free")
+        << ", task timer " << (ui().istasktimerStart ? "running" : "stopped");
+    return out.str();
+  }
+  // Waits like until, for use in EXPECT_TRUE or ASSERT_TRUE: fails when the condition does not
+  // hold at the end of the wait. `took`, when given, receives the seconds.
+  template <class F>
+  [[nodiscard]] ::testing::AssertionResult reaches(F condition, float limit,
+                                                   float* took = nullptr) {
+    float t = until(condition, limit);
+    if (took != nullptr) *took = t;
+    // Asked again rather than judged by the time: a condition met by the very last frame comes
+    // with a time at or past the limit.
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached within " << limit << " s; " << truckState();
   }
 };
 
@@ -142,7 +167,7 @@
   EXPECT_TRUE(shown(level().FinalDestinationPanel)) << "the destination appears";
   // The timer lasts at most 9 s and 7.9 s have passed, so about 1.1 s can be left; 3 s is a
   // generous limit.
-  until([&] { return !ui().istasktimerStart; }, 3.0f);
+  ASSERT_TRUE(reaches([&] { return !ui().istasktimerStart; }, 3.0f)) << "the task timer ends";
   EXPECT_FALSE(body().isKinematic()) << "the timer's end releases the truck";
   EXPECT_TRUE(shown(ui().VehicleControlsPanel));
   // The end of the timer counts as a task of its own, on top of the pick-up counted above.
@@ -195,7 +220,8 @@
 TEST_F(GamePlayTest, AnotherVolumeLeftAfterTheBarFillsKeepsThePickUp) {
   load(1, 1);
   place({0, 0, 80});
-  until([&] { return player().followCounter == 1; }, 5.0f);
+  // Without a finished ring there is no pick-up that the soldier could disturb.
+  ASSERT_TRUE(reaches([&] { return player().followCounter == 1; }, 5.0f)) << "the ring is done";
   // A soldier's volume passes over the frozen truck and moves off it again.
   GameObject* soldier = GameObject::create("WalkingSoldier");
   soldier->setTag("soldier");
@@ -224,7 +250,8 @@
     until([&] { return ui().istasktimerStart; }, 3.0f);
     ASSERT_TRUE(ui().istasktimerStart) << ring.z;
     EXPECT_TRUE(body().isKinematic());
-    float held = until([&] { return !ui().istasktimerStart; }, 10.0f);
+    float held = 0;
+    ASSERT_TRUE(reaches([&] { return !ui().istasktimerStart; }, 10.0f, &held)) << ring.z;
     // The timer starts from 5 to 9 s; the bounds leave a margin for whole frames on both sides.
     EXPECT_GE(held, 4.0f);
     EXPECT_LE(held, 9.2f);
@@ -324,7 +351,8 @@
   // Not hit(), because its final place would unfreeze the truck, and the checks below need it as
   // the crash left it.
   rollInto({at.x, 0, at.z}, 5.0f, 5.0f);
-  until([&] { return shown(ui().crashedImg); }, 1.0f);
+  // Not an ASSERT: if the crash does not come, the health checks below help to tell why.
+  EXPECT_TRUE(reaches([&] { return shown(ui().crashedImg); }, 1.0f));
   EXPECT_FLOAT_EQ(player().currentHeath, 0.0f);
   EXPECT_EQ(player().HeathText->text, "0 %");
   EXPECT_TRUE(shown(ui().crashedImg)) << "the fourth hit crashes";
@@ -623,5 +651,41 @@
   EXPECT_TRUE(ambience == nullptr || !ambience->getComponent<AudioSource>()->enabled());
 }
 
+// --- the wait that reports running out -------------------------------------------------------
+
+TEST_F(GamePlayTest, WaitThatRunsOutFailsAndTellsTheTrucksState) {
+  load(1, 1);
+  place({0, 0, 40});  // out of the paint ring, so no task starts meanwhile
+  float took = 0;
+  ::testing::AssertionResult result = reaches([] { return false; }, 0.5f, &took);
+  EXPECT_FALSE(result);
+  // The wait ends with a whole frame, so it may pass the limit by a little.
+  EXPECT_NEAR(took, 0.5f, 2 * TestWorld::kFrameTime);
+  std::string message = result.message();
+  for (const char* part :
+       {"not reached within 0.5 s", "truck at (", "velocity (", "task timer stopped"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " missing in: " << message;
+  }
+  // No frame runs between the switch and the reading, so only the switch decides the wording.
+  body().setKinematic(false);
+  EXPECT_NE(truckState().find("free"), std::string::npos);
+  body().setKinematic(true);
+  EXPECT_NE(truckState().find("frozen"), std::string::npos);
+}
+
+TEST_F(GamePlayTest, WaitSucceedsWithTheFrameThatMeetsItsCondition) {
+  load(1, 1);
+  float took = 1.0f;
+  const std::uint64_t start = Time::frameCount();
+  EXPECT_TRUE(reaches([] { return true; }, 1.0f, &took));
+  EXPECT_FLOAT_EQ(took, 0.0f);
+  EXPECT_EQ(Time::frameCount(), start) << "no frame for a condition that already holds";
+  // The third frame starts before the limit of 2.5 frames and ends after it. Its result still
+  // counts, although the time taken is then longer than the limit.
+  EXPECT_TRUE(reaches([&] { return Time::frameCount() >= start + 3; },
+                      2.5f * TestWorld::kFrameTime, &took));
+  EXPECT_NEAR(took, 3 * TestWorld::kFrameTime, 0.001f);
+}
+
 }  // namespace
 }  // namespace ape::test
